The amount, currency and popup of an offered video belong together, but AdsManager handles them as three loose fields. The result handler clears them in two separate steps, and the WatchForCoins action fills them one by one, so the two places can easily drift apart. The rewarded placement is also looked up separately for the ready check and for showing, and failed and skipped videos each have their own exit. Please remove this repetition. Payouts, log texts and public fields must stay as they are. The popup reference may be released together with the amount, before the balances are stored.

The pending reward consists of three members: currentReward, currentlySupercoins and currentPopupObj. They only make sense together, because an amount without its currency cannot be paid correctly, and a popup without its offer has no reason to be refreshed. The code never expresses that. WatchForCoins assigns the three members one after another, and HandleRewardedAdResult resets two of them before StoreAndShowBalances and the third after the popup refresh.

That split reset is the most awkward part. While StoreAndShowBalances runs, the instance is half cleared: the amount is 0 and the currency flag is false, but currentPopupObj still points at the popup of the offer that has just been paid. It does no harm today as far as I can tell, but a reader has to work out whether the order is deliberate. It is only there because the handler reads currentPopupObj directly from the member, so it cannot clear that member earlier.

I want one small value, PendingReward, that holds the amount, the currency flag and the popup, and two helpers around it. SetPending writes all three members of an AdsManager, and TakePending copies them out and leaves the instance with no offer. The handler then takes the offer once and works from its local copy, while the action sets an offer in a single call. If a fourth detail ever joins an offer, the struct and these two helpers are where it goes.

The obvious alternative is to replace the three members with one struct member in the class. I decide against it, because the members are public, and the currency popups and the main menu also start videos through ShowRewardedAd and probably set these members themselves. Reflect may also carry them by name into scene files and state dumps. So the members keep their names and types, and the grouping stays local to this source file in an unnamed namespace.

The popup needs some care when it is copied. currentPopupObj is a Ref, which watches the life of its object and reads as absent once that object is destroyed. PendingReward therefore keeps a Ref as well, not a raw pointer. If the popup was closed while the video played, or if it goes away during StoreAndShowBalances, the copy still tests false and RefreshAmount is not called, exactly as the member behaves now.

One example is a coin offer: coins is 120, currentReward is 50, currentlySupercoins is false and no popup is set. Today the handler picks coins, CappedAdd makes it 170, and then the flag and the amount are reset. With the new code TakePending returns 50, false and an absent popup, the members are already cleared at that point, and coins becomes 170 all the same. A second Finished result without a new offer takes an amount of 0, so coins stays at 170 in both versions.

The other example is a supercoin offer from an open popup, with superCoins at 3 and a reward of 2. Both versions end with superCoins at 5, the popup refreshed after the balances are stored, and all three members empty. The only difference lies in between: currentPopupObj is now already empty when StoreAndShowBalances and RefreshAmount run. StoreAndShowBalances saves the coins and updates the navigation bar, and RefreshAmount receives the popup as an argument, so neither should look at that member, but it is worth a quick check.

The case without a GameManager must keep working too. Today a null gm skips the payout, but the reward is still cleared and StoreAndShowBalances is still called. Taking the offer before the gm test preserves that, because the clearing does not depend on gm. Taking it only after the check for unfinished videos matters just as much, since a failed or skipped video must leave the pending reward in place.

Those two outcomes are handled by two blocks that differ only in their log text. I fold them into one test for anything other than Finished, which logs the matching text and returns. RewardedResult has exactly three values, Failed, Skipped and Finished, so the not-Finished branch covers the same two cases, and choosing the text by comparing with Failed gives each of them the message it has now. A lookup function for the texts would be longer than the code it replaces, so a conditional expression is enough.

The placement is the other repeated detail. RewardedAdLoaded and ShowRewardedAd each go through ServiceConfig::Current() to reach rewardedPlacement, and the two must agree, otherwise the game checks one placement and shows another. A RewardedPlacement helper gives both the same source. It asks for the current configuration on every call and keeps nothing, because the configuration can be replaced while the program runs. The shorter call also lets the result callback sit at normal indentation. Start likewise reads the configuration twice, for adsGameId and adsTestMode, and a local reference is enough there.

I leave the order inside WatchForCoins alone. It calls ShowRewardedAd first and sets the reward afterwards, and the comment there explains that this relies on the result arriving on a later frame. Setting the offer first would look tidier, but it would change what happens if a platform ever delivered a result inside the call, and that is a separate decision. The action still sets coins, false and no popup, only as one offer, and an argument that is not a number still yields 0.

Since behaviour should not move, the tests should pin the outcomes above: 120 coins plus 50 gives 170, a repeated Finished result adds nothing, and a supercoin offer changes only superCoins. Failed and Skipped should each keep their log text and leave all three members untouched. I would also check that after a Finished result currentReward is 0, currentlySupercoins is false and currentPopupObj is absent, because that combined reset is what the refactor is about.

@@ -21,6 +21,37 @@
 
 namespace vh {
 
+namespace {
+
+// What an offer leaves on the instance until its video is finished: how much is paid, in which
+// currency, and the popup it was offered in, if any.
+struct PendingReward {
+    int amount = 0;
+    bool supercoins = false;
+    Ref<GameObject> popup;
+};
+
+void SetPending(AdsManager& manager, const PendingReward& reward) {
+    manager.currentReward = reward.amount;
+    manager.currentlySupercoins = reward.supercoins;
+    manager.currentPopupObj = reward.popup;
+}
+
+// The pending reward, which the instance no longer holds afterwards.
+PendingReward TakePending(AdsManager& manager) {
+    PendingReward reward{manager.currentReward, manager.currentlySupercoins,
+                         manager.currentPopupObj};
+    SetPending(manager, {});
+    return reward;
+}
+
+// Asked anew on each call, since the configuration in use can change.
+const std::string& RewardedPlacement() {
+    return ServiceConfig::Current().rewardedPlacement;
+}
+
+}  // namespace
+
 Ref<AdsManager> AdsManager::ads;
 
 void AdsManager::Awake() {
@@ -39,23 +70,23 @@
 
 void AdsManager::Start() {
     if (!originalInstance) return;
-    if (gameId.empty()) gameId = ServiceConfig::Current().adsGameId;
+    const ServiceConfig& config = ServiceConfig::Current();
+    if (gameId.empty()) gameId = config.adsGameId;
     RewardedVideo& videos = PlatformServices::Ads();
-    if (videos.IsSupported()) videos.Initialize(gameId, ServiceConfig::Current().adsTestMode);
+    if (videos.IsSupported()) videos.Initialize(gameId, config.adsTestMode);
 }
 
 bool AdsManager::RewardedAdLoaded() const {
-    return PlatformServices::Ads().IsReady(ServiceConfig::Current().rewardedPlacement);
+    return PlatformServices::Ads().IsReady(RewardedPlacement());
 }
 
 void AdsManager::ShowRewardedAd() {
     if (!RewardedAdLoaded()) return;
-    PlatformServices::Ads().Show(ServiceConfig::Current().rewardedPlacement,
-                                 [](RewardedResult result) {
-                                     // The result arrives after ShowRewardedAd has returned, so
-                                     // the instance is looked up again instead of being captured.
-                                     if (ads) ads->HandleRewardedAdResult(result);
-                                 });
+    PlatformServices::Ads().Show(RewardedPlacement(), [](RewardedResult result) {
+        // The result arrives after ShowRewardedAd has returned, so the instance is looked up
+        // again instead of being captured.
+        if (ads) ads->HandleRewardedAdResult(result);
+    });
 }
 
 void AdsManager::HandleRewardedAdResult(RewardedResult result) {
@@ -63,27 +94,22 @@
     if (gm && gm->mm) gm->mm->RefreshBottom();
     // Failed and skipped videos return before the payout, so the balances and the pending reward
     // stay as they are.
-    if (result == RewardedResult::Failed) {
-        Log::Info("Rewarded ad failed to show.");
+    if (result != RewardedResult::Finished) {
+        Log::Info(result == RewardedResult::Failed ? "Rewarded ad failed to show."
+                                                   : "Rewarded ad was skipped.");
         return;
     }
-    if (result == RewardedResult::Skipped) {
-        Log::Info("Rewarded ad was skipped.");
-        return;
+    // Taking the pending reward clears it, so a further result without a new offer adds 0.
+    const PendingReward reward = TakePending(*this);
+    if (gm) {
+        // A reference, so the sum lands in the chosen balance itself: with reward.supercoins
+        // false, 120 coins and an amount of 50, coins becomes 170 unless the cap is lower.
+        int& balance = reward.supercoins ? gm->superCoins : gm->coins;
+        balance = CappedAdd(balance, reward.amount);
     }
-    if (gm) {
-        // A reference, so the sum lands in the chosen balance itself: with currentlySupercoins
-        // false, 120 coins and a reward of 50, coins becomes 170 unless the cap is lower.
-        int& balance = currentlySupercoins ? gm->superCoins : gm->coins;
-        balance = CappedAdd(balance, currentReward);
-    }
-    // The pending reward is cleared once paid, so a further result without a new offer adds 0.
-    currentlySupercoins = false;
-    currentReward = 0;
     StoreAndShowBalances();
     // The popup may have been closed while the video played.
-    if (currentPopupObj && gm && gm->popup) gm->popup->RefreshAmount(currentPopupObj.get());
-    currentPopupObj = nullptr;
+    if (reward.popup && gm && gm->popup) gm->popup->RefreshAmount(reward.popup.get());
     Log::Info("Rewarded ad was finished.");
 }
 
@@ -97,9 +123,7 @@
         ads->ShowRewardedAd();
         // Setting the reward after the call works because the result comes on a later frame; a
         // result delivered inside ShowRewardedAd would pay the previous values.
-        ads->currentReward = coins;
-        ads->currentlySupercoins = false;
-        ads->currentPopupObj = nullptr;
+        SetPending(*ads, {coins, false, nullptr});
     });
 }
 
